The window tests for OpenAPI transfer judge contracts mostly by how many there are. An import that loses a shape or renames a contract still passes, and so does a refused import that alters a contract in place. The tests should compare what the contracts say, both after a round trip and after a refused import. They should also cover a JSON export offered back to its own scope, a document from another tool imported beside existing contracts, and a valid preview that the user cancels. These are the cases where a user's contracts could be damaged silently.

The round trip takes `exportedCount` from the page before the export, and after the import it waits until the page's contract list has that size again. That proves that the right number of contracts arrived. It says nothing about which contracts they are or what they contain.

The failure test has the same weakness. It stores `before` as a `qsizetype`, cancels the dialog over the unreadable file and compares sizes. An import that wrongly updated an existing contract would leave the size as it was, and the check would pass although the test's name promises that nothing is sent.

A concrete case shows the gap. Suppose the scope holds a REST contract named Listar pedidos with the path GET /pedidos and a response shape, and the import drops that shape. With five contracts exported, the page shows five contracts afterwards, so the present comparison of 5 with 5 succeeds. If I compare texts instead, the exported line ends with the quoted shape and the imported one ends with `none`, so `QCOMPARE` fails and points at the difference.

I therefore want one readable line per contract: its kind, name, path or operation, request shape and response shape. `contractLines` builds these lines from the public fields of `vek::Contract` and sorts them. I sort because the order in which the backend lists a project's contracts is not what these tests are about, and an imported project may well list them differently.

`Contract` has an equality operator, and comparing whole records with it looks simpler. It cannot work for the round trip, because the imported contracts belong to another project and get new ids, so every pair would differ. Strings also make a failing `QCOMPARE` legible. I leave out the active flag as well, since the reader's documented promise covers names, kinds, paths, shapes and example bodies, and I only want to pin what is promised.

An absent shape and an empty one must not look alike in those lines. The fields are `std::optional<QString>`, so a present text is put in quotes and an absent one is written as `none`. An empty shape then reads as a pair of quotes, and a shape that turns from absent into empty is caught.

The failure test needs one thing more than a better comparison. After the cancel, the page still holds the list that it loaded earlier, so reading it again mostly proves that the page did not change its own memory. `reloadScope` chooses the common contracts and then the project again. `chooseScope` waits for the chosen scope's contracts, so what is compared afterwards should come from a fresh load and not from the old list. I prefer this to calling `loadContracts` directly, because then I would have to detect the start and end of the load myself.

For the JSON case, the export state promises JSON when the file name ends in ".json" and YAML otherwise. The test exports to loja.json, parses the file with `QJsonDocument` and checks that the `openapi` member starts with 3.1. Parsing with Qt matters here: our own reader accepts both formats, so it would not notice YAML written under a JSON name.

The same file then goes back into the scope that it came from. The import plan matches contracts by their id first, and an exported document is meant to read back exactly, so there should be nothing to send. `canImport()` must be false without any error, and the import button must be disabled. This catches a small loss in either direction, because a changed contract or example would turn into an update in the preview.

A document from another tool takes a different route through the plan, as it carries none of our ids. I use a small OpenAPI 3.0.3 text with a GET and a POST under one path that is peculiar to the test. Importing it into Loja Online should send two contracts and leave the others alone. If the scope starts with five contracts, it ends with seven, and each of the five original lines must still be among them. The size check alone would miss an import that created both contracts and also overwrote an existing one.

The cancelled preview uses the same document. It matters separately from the unreadable file, because there the import could not have started anyway, whereas here `canImport()` is true and only the user's choice stands between the preview and the backend. After the cancel, the scope is chosen anew and its lines must equal those from before.

These three cases share steps, so I give them helpers. `exportScope` triggers the menu entry, chooses the file and waits for the snack bar's message, which the round trip already relies on. Each test exports at most once, so a stale message from an earlier export cannot satisfy the wait. `previewImport` opens the dialog and returns its state once the preview stage is reached, or `nullptr` if any step fails, which the caller checks with `QVERIFY`.

Clicks need some care. The dialog may still be opening when the preview arrives, and its preview lines probably change its layout. `previewImport` therefore also waits for `popupsAtRest`, and the new tests click with `clickLaidOut`, so the click lands where the button really is. Waits that depend on the backend use `patience`, as other checks of this kind do.

The existing round trip keeps its count checks and gains the comparison of lines right after the page has caught up. In the failure test, equal lists imply equal sizes, so replacing the size comparison loses nothing. The production code stays as it is: each expectation follows from what the import and export states, the plan and the reader document about themselves.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QFile>
 #include <QJSValue>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -54,6 +56,75 @@
     return state;
 }
 
+// Exports the scope on show to file through the menu and waits until the page says it is done.
+bool exportScope(EditorPageWindow &editor, const QString &file)
+{
+    return editor.triggerMoreAction(QStringLiteral("exportOpenapiItem")) && chooseFile(editor.page(), file)
+        && QTest::qWaitFor(
+               [&] { return editor.snackBarText().contains(QStringLiteral("contratos exportados")); }, patience);
+}
+
+// Opens the import dialog on file and waits for its preview; nullptr when a step fails.
+OpenapiImportState *previewImport(EditorPageWindow &editor, const QString &file)
+{
+    if (!editor.triggerMoreAction(QStringLiteral("importOpenapiItem")) || !chooseFile(editor.page(), file))
+        return nullptr;
+    OpenapiImportState *state = importDialogState(editor.window);
+    const auto previewShown = [&] {
+        return state->stage() == OpenapiImportState::Stage::Preview && popupsAtRest(editor.window);
+    };
+    return state && QTest::qWaitFor(previewShown, patience) ? state : nullptr;
+}
+
+// What each contract says, one line each and sorted: all that a document carries over to another
+// project, so without the id. A text that is none reads differently from an empty one.
+QStringList contractLines(const QList<vek::Contract> &contracts)
+{
+    const auto part = [](const std::optional<QString> &text) {
+        return text ? QString(u'"' + *text + u'"') : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const vek::Contract &contract : contracts) {
+        const QStringList parts{contract.kindName(), contract.name, part(contract.pathOrOperation),
+                                part(contract.requestShape), part(contract.responseShape)};
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Leaves the project for the common contracts and chooses it again, so that its contracts are
+// the backend's and not those the page already had.
+bool reloadScope(EditorPageWindow &editor, const QString &projectName)
+{
+    return editor.chooseScope(QString()) && editor.chooseScope(projectName);
+}
+
+// A document as another tool writes it, without our ids: two operations under a path of its own.
+constexpr char freightDocument[] = R"(openapi: 3.0.3
+info:
+  title: Fretes
+  version: "1"
+paths:
+  /teste-openapi/cotacoes:
+    get:
+      summary: Listar cotações de frete
+      responses:
+        "200":
+          description: As cotações
+    post:
+      summary: Pedir cotação de frete
+      responses:
+        "201":
+          description: A cotação
+)";
+
+bool writeFreightDocument(const QString &path)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(freightDocument) > 0;
+}
+
 // The accessible node of item, with its press action checked; nullptr when it has none.
 QAccessibleActionInterface *pressable(QQuickItem *item)
 {
@@ -86,6 +157,7 @@
         QVERIFY(editor.chooseScope(QStringLiteral("Loja Online")));
         const qsizetype exportedCount = editor.pageState()->contracts().size();
         QVERIFY(exportedCount > 0);
+        const QStringList exportedLines = contractLines(editor.pageState()->contracts());
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("loja.yaml"));
@@ -119,6 +191,8 @@
         QCOMPARE(state->progressText(), QStringLiteral("%1 de %1 contratos enviados").arg(exportedCount));
         // The page shows what was sent without being asked to reload.
         QTRY_COMPARE_WITH_TIMEOUT(editor.pageState()->contracts().size(), exportedCount, patience);
+        // The same contracts, not only as many.
+        QCOMPARE(contractLines(editor.pageState()->contracts()), exportedLines);
         click(findByObjectName(editor.window, QStringLiteral("closeButton")));
         QTRY_VERIFY(!findByObjectName(editor.window, QStringLiteral("closeButton")));
     }
@@ -223,6 +297,84 @@
             QVERIFY2(listed.contains(entry.keys), qPrintable(entry.keys));
     }
 
+    // A name ending in ".json" gives JSON, and the scope it came from has nothing to import from it.
+    void jsonExportHasNothingToImportIntoItsOwnScope()
+    {
+        DevBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+        EditorPageWindow editor;
+        QVERIFY(editor.showScope(backend, QStringLiteral("Loja Online")));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("loja.json"));
+        QVERIFY(exportScope(editor, file));
+
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QJsonParseError parsing;
+        const QJsonDocument json = QJsonDocument::fromJson(written.readAll(), &parsing);
+        written.close();
+        QVERIFY2(json.isObject(), qPrintable(parsing.errorString()));
+        QVERIFY(json.object().value(QStringLiteral("openapi")).toString().startsWith(QStringLiteral("3.1")));
+
+        OpenapiImportState *state = previewImport(editor, file);
+        QVERIFY(state);
+        QVERIFY2(!state->hasError(), qPrintable(state->errorText()));
+        QVERIFY2(!state->canImport(), qPrintable(state->previewLines().join(u'\n')));
+        QQuickItem *button = findByObjectName(editor.window, QStringLiteral("importButton"));
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+    }
+
+    void foreignDocumentAddsToAScopeAndLeavesTheRest()
+    {
+        DevBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+        EditorPageWindow editor;
+        QVERIFY(editor.showScope(backend, QStringLiteral("Loja Online")));
+        const QStringList before = contractLines(editor.pageState()->contracts());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fretes.yaml"));
+        QVERIFY(writeFreightDocument(file));
+
+        OpenapiImportState *state = previewImport(editor, file);
+        QVERIFY(state);
+        QVERIFY2(!state->hasError(), qPrintable(state->errorText()));
+        QCOMPARE(state->fileName(), QStringLiteral("fretes.yaml"));
+        QVERIFY(state->canImport());
+        clickLaidOut(findByObjectName(editor.window, QStringLiteral("importButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(state->stage(), OpenapiImportState::Stage::Finished, patience);
+        QCOMPARE(state->done(), 2);
+        clickLaidOut(findByObjectName(editor.window, QStringLiteral("closeButton")));
+        QTRY_VERIFY(!findByObjectName(editor.window, QStringLiteral("closeButton")));
+
+        QVERIFY(reloadScope(editor, QStringLiteral("Loja Online")));
+        const QStringList after = contractLines(editor.pageState()->contracts());
+        QCOMPARE(after.size(), before.size() + 2);
+        for (const QString &line : before)
+            QVERIFY2(after.contains(line), qPrintable(line));
+    }
+
+    // The preview could be imported, and the user decides against it.
+    void cancelledPreviewSendsNothing()
+    {
+        DevBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+        EditorPageWindow editor;
+        QVERIFY(editor.showScope(backend, QStringLiteral("Loja Online")));
+        const QStringList before = contractLines(editor.pageState()->contracts());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fretes.yaml"));
+        QVERIFY(writeFreightDocument(file));
+
+        OpenapiImportState *state = previewImport(editor, file);
+        QVERIFY(state);
+        QVERIFY(state->canImport());
+        clickLaidOut(findByObjectName(editor.window, QStringLiteral("cancelButton")));
+        QTRY_VERIFY(!findByObjectName(editor.window, QStringLiteral("importButton")));
+        QVERIFY(reloadScope(editor, QStringLiteral("Loja Online")));
+        QCOMPARE(contractLines(editor.pageState()->contracts()), before);
+    }
+
     void failuresShowAndSendNothing()
     {
         DevBackend backend;
@@ -231,7 +383,7 @@
         QVERIFY(editor.show(signedInClient(backend)));
         QVERIFY(editor.waitUntilLoaded());
         QVERIFY(editor.chooseScope(QStringLiteral("Loja Online")));
-        const qsizetype before = editor.pageState()->contracts().size();
+        const QStringList before = contractLines(editor.pageState()->contracts());
 
         // A file that is no OpenAPI document: the failure, and "Importar" stays off.
         QTemporaryDir dir;
@@ -251,7 +403,8 @@
         QVERIFY(!findByObjectName(editor.window, QStringLiteral("importButton"))->isEnabled());
         click(findByObjectName(editor.window, QStringLiteral("cancelButton")));
         QTRY_VERIFY(!findByObjectName(editor.window, QStringLiteral("importButton")));
-        QCOMPARE(editor.pageState()->contracts().size(), before);
+        QVERIFY(reloadScope(editor, QStringLiteral("Loja Online")));
+        QCOMPARE(contractLines(editor.pageState()->contracts()), before);
 
         // An export into a folder that does not exist: the banner says so, and no file appears.
         const QString nowhere = dir.filePath(QStringLiteral("falta/loja.yaml"));
